When the handler assigned to `OnException` throws, its exception leaves `HandleException`, so a failure in the code that reports errors can end a program that is meant to keep running. An exception thrown by that handler should be shown to the user in the usual error message, and an `EAbort` from it should be dropped silently. Host faults should still pass through to the caller.

`HandleException` drops an `EAbort` that it receives, then calls `OnException` when one is assigned and `ShowException` otherwise. The call to `OnException` has no protection, so whatever the handler throws goes straight to the caller of `HandleException`. The comment at the top promises that an escaping exception is dealt with there so that the program keeps running, and a throwing handler breaks that promise. `dispatch` probably calls `HandleException` from inside its own catch clauses, and a sibling clause does not catch what another clause throws. The second exception would then leave the message loop as well.

Suppose an event throws `Exception("Disk full")` and the handler tries to write a log but throws `EFOpenError("Cannot open log")`. Under the present lines the `EFOpenError` leaves `HandleException`. Under the new lines it is caught and given to `ShowException`, which adds a period after a final letter, so the user reads "Cannot open log." and `HandleException` returns normally. If the handler throws `EAbort` instead, that exception also escapes today, whereas afterwards `HandleException` returns without showing anything.

I put the protection in `HandleException` rather than in `dispatch`. `HandleException` is public, so a direct caller gets the same guarantee, and the handling surrounds only the call to `OnException`. Sending the second exception back through `HandleException` would be wrong, because it would call the same failing handler again and could recurse without end. `ShowException` does not involve `OnException`, so it is the safe fallback. I show the exception that came out of the handler, not the one that went in, because the handler may already have reported the first one. A handler that simply rethrows with `throw;` while the event's exception is being handled gets the event's own message shown, which is a sensible result for a handler that declines an error.

The order of the catch clauses matters. `EHostFault` comes first and is rethrown, because `dispatch` is documented to let faults of the host pass on, and a handler that runs into one must not turn it into a message box. `EAbort` comes before `std::exception`, since otherwise the general clause would show it. A thrown value that is not a `std::exception` is reported as "Unknown exception". The path without a handler still calls `ShowException` directly, outside the try block, so an exception thrown while the error is being shown is not caught here. The opening comment describes this route for exceptions, so it should also say what happens when `OnException` fails.

A test should assign a throwing `OnException` and a recording `show_error`, dispatch a failing event, and check that `dispatch` returns and that the handler's message is recorded once. Further cases should check that `EAbort` from the handler records nothing, that a thrown integer records "Unknown exception.", and that `EHostFault` from the handler still reaches the caller. A handler that returns normally should leave `show_error` uncalled.

@@ -3,8 +3,9 @@
  * holds posted events stamped with rising serial numbers. ProcessMessages and HandleMessage
  * deliver those events before the widgetset's input and before repainting. Every event runs
  * through dispatch, which sends an escaping exception to HandleException and then to OnException
- * or the error box, so the program keeps running. Run shows the main form and calls HandleMessage
- * until Terminate sets the flag.
+ * or the error box, so the program keeps running. An exception that OnException itself throws goes
+ * to the error box too. Run shows the main form and calls HandleMessage until Terminate sets the
+ * flag.
  */
 #include "host/application.h"
 
@@ -113,8 +114,24 @@
 
 void TApplication::HandleException(TObject* sender, const std::exception& e) {
   if (dynamic_cast<const EAbort*>(&e)) return;
-  if (OnException) OnException(sender, e);
-  else ShowException(e);
+  if (!OnException) {
+    ShowException(e);
+    return;
+  }
+  // The handler may fail as well. Its exception goes to the error box and not back to OnException,
+  // which would probably fail again.
+  try {
+    OnException(sender, e);
+  } catch (const EHostFault&) {
+    // Faults of the host pass through here as they do in dispatch.
+    throw;
+  } catch (const EAbort&) {
+    // Dropped silently, like an EAbort that escapes an event.
+  } catch (const std::exception& failure) {
+    ShowException(failure);
+  } catch (...) {
+    ShowException(Exception("Unknown exception"));
+  }
 }
 
 void TApplication::ShowException(const std::exception& e) {
